When a store is assigned from the assign dialog with the name left blank, the store ends up with that blank name, so nothing tells the user what it holds. The Memory Stores window already falls back to "M<n>" for an empty name, and the two should not disagree.

A blank name in a column assignment should become the column's caption, on one line and with round brackets in place of square ones. If there is no caption to use, or a value is being assigned, the store should be called "M<n>". A name the user did type must be stored exactly as typed.

ApplyAssignStore begins by copying the form's Name into the store without looking at it. If the field is empty, the store's previous name is replaced by an empty text, and if it holds two spaces, the store is called two spaces. ApplyMemoryStoreForms takes more care: after it has dealt with the name, it tests store.Name.isEmpty() and puts in "M%1" with the store number. So the same empty field gives a readable name in one window and none in the other.

Repeating the "M<n>" fallback in ApplyAssignStore would be enough for consistency, but a column assignment can do better. The function already receives the TResultTable and the column index, and each TColumnData carries a Caption. A store that captures a column is best described by that column's heading, so I use the caption first and keep "M<n>" for the cases where there is none. In value mode the form describes a single number and its Column field has no meaning, so I do not look at the table there and go straight to "M<n>".

A caption is not automatically a valid store name. The header says that square brackets in names become round ones because the configuration files use them, and a caption may well carry a unit in square brackets. I therefore pass it through MemoryStoreNameText, the function that exists for this rule. A caption may also contain a line break or runs of blanks, which do not belong in a one-line name, so simplified() runs first. If nothing is left after that, the caption counts as missing and the number-based name applies.

Take store 3 in column mode with Column 4, an empty Name and the caption "Speed", a line break, then "[km/h]". Today the store's Name becomes the empty text. With the change it becomes "Speed (km/h)". The same form with an empty caption gives "M3", and so does a value-mode form for store 3 with an empty Name. A form whose Name is "Lap entry" stores "Lap entry" both before and after.

The typed name needs a careful test. I treat a name as blank when trimmed() leaves nothing, because a name of spaces looks the same as no name in a dialog. When there is something in it, I return f.Name itself and not the trimmed text, so surrounding blanks that the user typed are kept as they are now. In ApplyMemoryStoreForms I leave the isEmpty() test alone: its header comment promises the replacement for a name that ends up empty, and widening that is a separate decision about the other window.

The column index must be checked before the table is read. The averaging branch already does this with f.Column >= 0 && f.Column < ResultColumnCount before it sets ColAvg, and the form's Column defaults to -1. The name needs the same check, so I move it into one small helper, IsResultColumn, and use it in both places. The averaging branch keeps the same condition, so a column of -1 or beyond the table still sets no ColAvg; it now also simply yields the "M<n>" name.

Both fallbacks should produce the same text, so the "M%1" formatting also moves into a helper that ApplyMemoryStoreForms and the assignment share. All the helpers sit in an unnamed namespace, since callers have no use for them and the declared functions keep their signatures. The dialog probably fills its name field with something before the user sees it, which I still have to check, but that does not affect the rule for a field that arrives blank.

Tests should pin down a blank name in column mode with a caption that contains both a line break and square brackets, the same with an empty caption, and the same with Column at -1. A value-mode form that has a blank name and also a valid Column should give "M<n>", which shows that the caption is ignored there. A name of spaces should behave like an empty one, and a typed name should survive unchanged even when the column has a caption.

@@ -2,7 +2,8 @@
  * Converts between the stored memory-store records and the form records the two windows edit.
  * MemoryStoreFormOf fills a form and keeps a copy of every field as shown. ApplyMemoryStoreForms
  * later compares each field with that copy, so only the user's edits reach the stores.
- * ApplyAssignStore writes one store outright and can mark a result column as averaged.
+ * ApplyAssignStore writes one store outright and can mark a result column as averaged. A store
+ * assigned without a name is called after its column's caption, or "M<n>" when there is none.
  * MemoryStoreCaptureOf is the one encoding of the check boxes into capture bits, used both when a
  * form is filled and when it is applied.
  */
@@ -10,6 +11,37 @@
 
 #include "platform/NumberFormat.h"
 #include "report/ResultTable.h"
+
+namespace
+{
+// The name a store goes by when nothing better is known.
+QString DefaultStoreName(int n)
+{
+    return QStringLiteral("M%1").arg(n);
+}
+
+bool IsResultColumn(int column)
+{
+    return column >= 0 && column < ResultColumnCount;
+}
+
+// The name an assigned store gets. A typed name is taken exactly as it is. A blank one gives the
+// caption of the bound column; value mode binds no column, so its blank name gives "M<n>".
+QString AssignedStoreName(const TAssignStoreForm &f, const TResultTable &table)
+{
+    if (!f.Name.trimmed().isEmpty())
+        return f.Name;
+    if (!f.ValueMode && IsResultColumn(f.Column)) {
+        // A caption may run over several lines and carry its unit in square brackets; a store's
+        // name has neither.
+        const QString &caption = table.Columns[static_cast<size_t>(f.Column)].Caption;
+        const QString name = MemoryStoreNameText(caption.simplified());
+        if (!name.isEmpty())
+            return name;
+    }
+    return DefaultStoreName(f.Store);
+}
+} // namespace
 
 TMemoryStoreForm MemoryStoreFormOf(const TMemoryStore &store)
 {
@@ -49,7 +81,7 @@
         if (f.Name != f.ShownName)
             store.Name = f.Name;
         if (store.Name.isEmpty())
-            store.Name = QStringLiteral("M%1").arg(n);
+            store.Name = DefaultStoreName(n);
         // An empty ShownValue means the form was not filled by MemoryStoreFormOf, so its Value is
         // parsed whatever it holds.
         if (f.ShownValue.isEmpty() || f.Value != f.ShownValue) {
@@ -71,7 +103,7 @@
 void ApplyAssignStore(TMemoryStoreSet &stores, TResultTable &table, const TAssignStoreForm &f)
 {
     TMemoryStore &store = stores.Store(f.Store);
-    store.Name = f.Name;
+    store.Name = AssignedStoreName(f, table);
     if (f.ValueMode) {
         // Value mode unbinds the store, so no column capture later overwrites the assigned number.
         store.CapturedColumn = -1;
@@ -89,7 +121,7 @@
         // This replaces the bits just set, as in MemoryStoreCaptureOf. A column of -1 or beyond
         // the table sets no ColAvg, and no ColAvg is cleared here.
         store.CaptureFlags = TMemoryStore::ColumnAverage;
-        if (f.Column >= 0 && f.Column < ResultColumnCount)
+        if (IsResultColumn(f.Column))
             table.Columns[static_cast<size_t>(f.Column)].ColAvg = true;
     }
 }
